The day answer for the played day goes wrong when the provider's minute answer ends in the middle of a minute and its count claims more minutes than fit. The items are then located by counting back from the end of the packet, so each one starts at the wrong byte, and the chart gets volumes as prices and prices as volumes. Such an answer should give the whole minutes it holds, each with its own price and volume. The conversion should also work on the declared minute and day point layouts instead of raw byte runs and padding. Answers whose count fits must come out exactly as today.

PlayedDay takes the provider's minute answer and turns it into a day answer. It computes how many whole items of 8 bytes fit behind the fixed part, clamps the packet's count to that room, and then places the first item at the packet's length minus the size of all counted items. Each item is copied as 8 raw bytes and followed by zeros up to the size of a day point.

Counting back from the end is deliberate: the comment there says that bytes between the fixed part and the items are skipped this way. It works as long as the items really reach the end of the packet. When the count exceeds the room, however, the packet is shorter than it claims, and its last bytes may be a fragment of a minute. The division that yields `room` drops that fragment, but the subtraction that yields `itemsAt` still includes it, so the whole run shifts by the fragment's length.

An example shows the effect. From the layouts, `kMinutesAt` is 156: a header of 20 bytes, 24 bytes of head values and a quote body of 112. Take an answer of 184 bytes with a count of 5, holding the minutes (1000, 10), (1001, 20) and (1002, 30), and then 4 bytes with the price 1003. The room is 28 / 8 = 3, so the count becomes 3 and `itemsAt` becomes 184 - 24 = 160. The present code therefore emits (10, 1001), (20, 1002) and (30, 1003), with every price and volume swapped across neighbouring minutes. With the new code the run starts at 156 and the three points are (1000, 10), (1001, 20) and (1002, 30).

The fix is to choose the start according to whether the claimed count fits. If it fits, I keep counting back from the end, because that is what skips extra bytes in front of the items. If it does not fit, the end of the packet says nothing about where a minute begins, and the only reliable position is `kMinutesAt`, where the layout places the minutes. I put the offset and the count together in a small struct, since the two must be decided by the same comparison.

A simpler alternative is to start at `kMinutesAt` in every case. I reject it because it changes answers that work today. Take 188 bytes with a count of 3 and 8 extra bytes before the items: the room is 4, the count fits, and the items start at 188 - 24 = 164. Both the present code and the new code read from 164, whereas a fixed start at 156 would take the extra bytes for the first minute and lose the last one. Another alternative is to round the length down to whole items before subtracting. That would break the skipping as well whenever the extra bytes are not a multiple of 8.

The second half of the work is how the items are copied. The present loop knows a minute only as a run of `kPlayedItemSize` bytes and a day point as that run plus `kPlayedItemTail` zeros, which hides the fact that the two fields being moved are a price and a volume. `comm/PacketLayouts.h` already declares both records: `IndexMinutePoint` is described there as a minute of today's minutes, and `TrendDayPoint` is the minute of a day answer. Reading one and filling the other by field name makes the two local size constants unnecessary. Misplaced fields are also easier to notice in code that names them.

The bytes written stay the same for answers whose count fits. Both layouts start with the price and the volume, each 4 bytes wide, and a vector constructed with a size value-initialises its elements, so `rate` and the unused bytes are zero as they are now. I do not compute an average rate, because the minute answer carries none per minute and a guessed one would be worse than the present zero. The points go to `kDayPointsAt`, which is the offset directly after the day record, and that is also where the present loop appends its first item.

The remaining edge cases keep their results. A negative count becomes 0, so the answer consists of the day record alone with a minute count of 0, and writing an empty span adds nothing to the packet. A count that exceeds the room without any fragment starts at `kMinutesAt` under both rules, because the length is then exactly that offset plus whole items. The count still fits into the record's 16-bit field, since it never exceeds the packet's own positive 16-bit count. The check that the fixed part is present has to stay ahead of the conversion, because the length subtraction relies on it, and I adjust its comment accordingly.

`ProviderAnswers` promises complete answers, so a cut packet is probably rare. Still, the code already clamps the count for a packet that is too short, which means it intends to handle that case, and at present it handles only the number of minutes and not their position. Getting both right costs one comparison.

A test should pin down the 184-byte example and check all three points as well as the minute count of 3. Beside it belong the 188-byte example, which protects the skipping of extra bytes, a count of 5 with exactly three whole minutes, and a negative count. For at least one point the test should also compare the last 12 bytes with zero, so that the rate and the unused bytes stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Builds the answer for the day being played out of the provider's minute answer for the same
  * stock. Answer filters requests by type and day; PlayedDay then asks the provider with a minute
- * request of its own and repacks the reply as a day record followed by widened items. An empty
- * string stands for "no answer" at every step.
+ * request of its own and repacks the reply as a day record followed by the minutes as day points.
+ * An empty string stands for "no answer" at every step.
  */
 #include "server/TrendDayAnswers.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
+#include <span>
+#include <vector>
 
 #include "comm/CStockInfo.h"
 #include "comm/MarketTables.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
-// The minute answer's items lie at its end (trendlayout's minutes); a day
-// answer's carry the average rate and 8 bytes more.
-constexpr std::size_t kPlayedItemSize = trendlayout::kMinuteSize;
-constexpr std::size_t kPlayedItemTail = trendlayout::kDayPointSize - trendlayout::kMinuteSize;
+// The minutes a minute answer holds: the first one's offset and their number.
+struct MinuteRun {
+    std::size_t at;
+    std::size_t count;
+};
+
+// The answer must hold its fixed part (up to trendlayout::kMinutesAt).
+MinuteRun MinuteRunOf(const PacketReader& in) {
+    const std::size_t room = (in.Length() - trendlayout::kMinutesAt) / sizeof(IndexMinutePoint);
+    // A negative count stands for no minutes.
+    const auto claimed = static_cast<std::size_t>(std::max<int>(in.Count(), 0));
+    // A packet shorter than its count says may end within a minute, so its end does not tell
+    // where one begins: the whole minutes are taken from their place in the layout.
+    if (claimed > room) return {trendlayout::kMinutesAt, room};
+    // Counted back from the end, so bytes between the fixed part and the minutes are skipped.
+    return {in.Length() - sizeof(IndexMinutePoint) * claimed, claimed};
+}
 
 // The day's previous close: the reference price of the code's market
 // record (the snapshot begins with the day's open, not with it).
@@ -40,6 +54,19 @@
         if (PacketReader(answer.data(), static_cast<int>(answer.size())).Type() == type) return std::move(answer);
     }
     return {};
+}
+
+// The minutes of a minute answer as a day answer's points. The rate and the unused bytes stay
+// zero: a minute answer gives no average for its minutes.
+std::vector<TrendDayPoint> DayPointsOf(const PacketReader& in) {
+    const MinuteRun run = MinuteRunOf(in);
+    std::vector<TrendDayPoint> points(run.count);
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const auto minute = in.Get<IndexMinutePoint>(run.at + sizeof(IndexMinutePoint) * k);
+        points[k].price = minute.price;
+        points[k].volume = minute.volume;
+    }
+    return points;
 }
 
 }  // namespace
@@ -64,26 +91,18 @@
     minutes.Put(request.CodeAt(dayrequestlayout::kCodeAt));
     const std::string answer = FirstOfType(provider.Answer(minutes.Data()), kPacketTrendMinutes);
     const PacketReader in(answer.data(), static_cast<int>(answer.size()));
-    // Also covers the empty string of a provider without a minute answer, and keeps the
-    // subtraction below from going under zero.
+    // Also covers the empty string of a provider without a minute answer; DayPointsOf relies on
+    // the fixed part being there.
     if (!in.Holds(0, trendlayout::kMinutesAt)) return {};
-    const std::size_t room = (in.Length() - trendlayout::kMinutesAt) / kPlayedItemSize;
-    // The packet's own count holds only as far as whole items fit: with room for 3, a count of 5
-    // becomes 3 and a negative one 0.
-    const auto count = static_cast<std::size_t>(std::clamp<int>(in.Count(), 0, static_cast<int>(room)));
+    const std::vector<TrendDayPoint> points = DayPointsOf(in);
     TrendDayRecord day;
     day.date = playedDate;
     day.previousClose = PreviousCloseOf(request.CodeAt(dayrequestlayout::kCodeAt));
     in.Copy(trendlayout::kMinuteQuoteBodyAt, day.snapshot, sizeof day.snapshot);
-    day.minuteCount = static_cast<std::int16_t>(count);
+    // Never above the packet's own 16-bit count, so it fits.
+    day.minuteCount = static_cast<std::int16_t>(points.size());
     PacketWriter out(request.EchoHeader());
     out.Put(trendlayout::kDayRecordAt, day);
-    // Counted back from the end, so bytes between the fixed part and the items are skipped.
-    const std::size_t itemsAt = in.Length() - kPlayedItemSize * count;
-    for (std::size_t k = 0; k < count; ++k) {
-        out.Bytes(in.Bytes(itemsAt + kPlayedItemSize * k, kPlayedItemSize));
-        // Fills each item up to kDayPointSize, the step between the items of a day answer.
-        out.Zeros(kPlayedItemTail);
-    }
+    out.Records(trendlayout::kDayPointsAt, std::span<const TrendDayPoint>(points));
     return out.Take();
 }
